The start-screen menu tests close things with Esc alone. The gamepad's B button is meant to go back in the same way, but no test here presses it on the settings panel, the shop or the wheel, so a broken B would pass unnoticed. Please cover B beside Esc: it should fold the unfolded settings panel and pause once the panel is folded, and it should close the shop and the wheel without pausing. Also cover, for both inputs, that back first drops a shown button focus and pauses only when pressed again.

Going back has two inputs in this program. The key commands are documented so that Esc and the B button both ask for back, and `ButtonFocus::Back` clicks the button marked as the screen's cancel, or reports that there is none so that the caller can fall back to the pause. The menu tests I am changing send only one of the two inputs: both presses in the settings test are `PressKey(SDLK_ESCAPE)`, and so is the press that closes the shop and the wheel.

That leaves a gap that matters to anyone playing without a keyboard. If the B button lost its mapping, or if the window handled Esc on a path that B does not take, the settings test and the pop-up test would still pass. The player would then be left with an open shop and no gamepad button to close it.

The fixture header already declares `PressPad` next to `PressKey`, and both queue input for the next frame, so no real or virtual device is needed. I add a small static helper, `PressBack`, to `MenusWindowTest`. With `pad` true it sends `SDL_CONTROLLER_BUTTON_B`, and with `pad` false it sends `SDLK_ESCAPE`. The choice of input then sits in one place, and the tests read as going back rather than as pressing a particular key.

For the settings panel I could wrap the body in a loop over both inputs. That would indent the whole body again, and the test name `EscFoldsTheUnfoldedSettingsPanel` would become wrong for half of what it runs. I prefer to move the body into a fixture method, `BackFoldsTheSettingsPanel`, that takes the `pad` flag, and to call it from two short tests. The Esc test keeps its name, so a filter that selects it still works, and a failure with B carries its own test name.

The checks inside that body stay as they are. The first back must fold the panel: `settingsOpen` is false, `_volume` and `_music` are hidden, and `Paused()` is false. The second back must pause, because a folded panel no longer counts as the screen's back. With `pad` true, both presses now go through B, so the test covers the cancel button and also the fallback to the pause.

The pop-up test is already driven by a table, so there I add a `pad` field to `Case` and two more rows. Today the table has two rows, `Menus/ShopBtn` and `Menus/WheelBtn`, and each one is closed with Esc. With the new rows it has four, and each button appears once with `pad` false and once with `pad` true. For the last row, `{"Menus/WheelBtn", &UiManager::LuckyPopUp, "wheel.png", true}`, the closing line sends B where the present line could only send Esc. A second `SCOPED_TRACE` names the input, since the button path alone no longer identifies a row.

Each row starts with `app_.reset()`, so the B rows begin on a fresh start screen and do not depend on a pop-up opening twice in one window. The price is two more windows for this test, which I accept because the rows stay independent of each other. The rows for one pop-up share a screenshot name, so the later picture replaces the earlier one when screenshots are kept. Both show the pop-up open, before back is pressed, so nothing useful is lost.

One more step of back deserves a test of its own: the order between the button focus and the pause. `BackDropsTheFocusBeforeItPauses` shows the focus first, with Tab for the keyboard and with the right shoulder for the gamepad, which are documented as the same command. The first back must leave `Focused()` null and the game running. The second back must pause. Without the middle check, a back that dropped the focus and paused at once would go unnoticed.

I loop over both inputs in that test because its body is short and new, so there is no existing name or indentation to preserve. It resets `app_` on each pass, which also clears the pause left by the pass before. If no window can open, `OpenStartScreen` returns null and the test returns early, as its neighbours do.

The point that rests on code outside these tests is that B reaches the same handling as Esc, including the pause. The documented commands treat the two alike and `DesktopApp` declares a single `Back()`, so B probably takes the same route all the way through. If it does not, these tests are the right place to find out. No production code has to change for this, and the existing checks for Esc keep their strength.

@@ -63,6 +63,16 @@
     EXPECT_NE(ui, nullptr) << "the game scene has its UIManger";
     return ui;
   }
+
+  // Back, as the gamepad's B or the keyboard's Esc asks for it.
+  static void PressBack(bool pad) {
+    if (pad)
+      PressPad(SDL_CONTROLLER_BUTTON_B);
+    else
+      PressKey(SDLK_ESCAPE);
+  }
+
+  void BackFoldsTheSettingsPanel(bool pad);
 };
 
 const Button* ButtonOf(const GameObject* object) { return object ? object->GetComponent<Button>() : nullptr; }
@@ -182,9 +192,9 @@
   EXPECT_FALSE(ui->joystickTouched);
 }
 
-// Unfolded, the settings panel is the screen's back: Esc folds it; folded, Esc pauses as on the
-// bare start screen.
-TEST_F(MenusWindowTest, EscFoldsTheUnfoldedSettingsPanel) {
+// Unfolded, the settings panel is the screen's back: Esc or B folds it; folded, either pauses as
+// on the bare start screen.
+void MenusWindowTest::BackFoldsTheSettingsPanel(bool pad) {
   UiManager* ui = OpenStartScreen();
   if (!ui) return;
   ASSERT_TRUE(ui && ui->_setting && ui->_volume && ui->_music);
@@ -194,17 +204,45 @@
   ASSERT_TRUE(ui->_volume->activeInHierarchy());
   KeepScreenshot("settings-open.png", Capture());
 
-  PressKey(SDLK_ESCAPE);
+  PressBack(pad);
   Frames(30);
   EXPECT_FALSE(ui->settingsOpen);
   EXPECT_FALSE(ui->_volume->activeInHierarchy());
   EXPECT_FALSE(ui->_music->activeInHierarchy());
   EXPECT_FALSE(app_->Paused()) << "back folded the panel instead of pausing";
 
-  PressKey(SDLK_ESCAPE);
+  PressBack(pad);
   Frames(1);
   EXPECT_TRUE(app_->Paused()) << "the folded panel is no longer the screen's back";
   EXPECT_FALSE(ui->settingsOpen);
+}
+
+TEST_F(MenusWindowTest, EscFoldsTheUnfoldedSettingsPanel) { BackFoldsTheSettingsPanel(false); }
+
+TEST_F(MenusWindowTest, ThePadsBFoldsTheUnfoldedSettingsPanel) { BackFoldsTheSettingsPanel(true); }
+
+// While a button has the focus, back only drops it; pressed again, back pauses.
+TEST_F(MenusWindowTest, BackDropsTheFocusBeforeItPauses) {
+  for (const bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "the right shoulder and B" : "Tab and Esc");
+    app_.reset();
+    if (!OpenStartScreen()) return;
+    if (pad)
+      PressPad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    else
+      PressKey(SDLK_TAB);
+    Frames(1);
+    ASSERT_NE(focus().Focused(), nullptr) << "the first press shows the focus";
+
+    PressBack(pad);
+    Frames(1);
+    EXPECT_EQ(focus().Focused(), nullptr) << "back dropped the focus";
+    EXPECT_FALSE(app_->Paused()) << "and did nothing else";
+
+    PressBack(pad);
+    Frames(1);
+    EXPECT_TRUE(app_->Paused()) << "with no focus left, back pauses";
+  }
 }
 
 // A virtual gamepad, as SDL makes one: its left stick walks the shown focus like the d-pad, and
@@ -311,13 +349,17 @@
     const char* button;
     Ref<GameObject> UiManager::*popUp;
     const char* screenshot;
+    bool pad;  // closed with B, else with Esc
   };
   const Case cases[] = {
-      {"Menus/ShopBtn", &UiManager::SHOP, "shop.png"},
-      {"Menus/WheelBtn", &UiManager::LuckyPopUp, "wheel.png"},
+      {"Menus/ShopBtn", &UiManager::SHOP, "shop.png", false},
+      {"Menus/WheelBtn", &UiManager::LuckyPopUp, "wheel.png", false},
+      {"Menus/ShopBtn", &UiManager::SHOP, "shop.png", true},
+      {"Menus/WheelBtn", &UiManager::LuckyPopUp, "wheel.png", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.pad ? "B" : "Esc");
     app_.reset();
     UiManager* ui = OpenStartScreen();
     if (!ui) return;
@@ -332,7 +374,7 @@
     KeepScreenshot(c.screenshot, open);
     EXPECT_LT(MeanLuminance(open), 0.9f * MeanLuminance(before)) << "the pop-up's backdrop dims the start screen";
 
-    PressKey(SDLK_ESCAPE);
+    PressBack(c.pad);
     Frames(5);
     EXPECT_FALSE(popUp.activeInHierarchy()) << "back closed it";
     EXPECT_FALSE(app_->Paused());
